TELO_PROPS names one directory, so a named properties file is looked for in that single place. An installation that wants its own version of one file has to copy the whole shared directory, and the copies then drift apart. TELO_PROPS should also accept several directories separated by colons, searched from left to right, with the first one that holds the file winning. Empty elements are ignored. A value that names one directory must work as it does today, even if that directory's name contains a colon. If no directory holds the file, construction still fails with the same message.

The constructor reads TELO_PROPS, appends a slash, the name and ".props", and treats the result as the one possible path. Nothing interprets the value of the variable, so a list of directories is simply a strange directory name. There is no way to say "look here first, then there", although that is what an installation needs when it overrides one file and shares the rest.

Take TELO_PROPS set to "/etc/site:/opt/base" and the name "telo", with the file present only in /opt/base. At present the path is "/etc/site:/opt/base/telo.props", which asks for a directory called "site:" under /etc. That file does not exist, so the identity reports that it does not exist, the lookup among the read copies is skipped, and `Properties::load` is called on a path that it probably rejects with MSG11. With the search in place, the joined path is still examined first and found missing. Then "/etc/site/telo.props" is examined and found missing, and finally "/opt/base/telo.props" is found and loaded.

I choose the colon because it is the separator that PATH uses, and the slash in the path construction already assumes that style of file name. The catch is that a colon is legal in a directory name, so splitting unconditionally would break an installation whose single directory contains one. For that reason the whole value is tried as a directory first, and it is split only if the file is not there. With TELO_PROPS set to "/data/a:b" and an existing "/data/a:b/telo.props", the path is the same before and after, and no splitting takes place.

Another possibility is to merge the files from all the directories key by key, so that the site file needs only the keys that it changes. I decide against it. It would make the source of a value hard to trace, and a read copy would then depend on several files, while it now records one identity for one path. Picking the first file that exists keeps one file behind each object built from a name, and the existing check for an unchanged file applies as it is.

The choice has to be made on every construction and not remembered. If "telo" comes from /opt/base and someone later puts a telo.props into /etc/site, the next construction must pick the new file. Because the search runs before the read copies are consulted, and the copies are keyed by path, that happens without extra work. The older copy stays under its own path and is not mistaken for the new one. I say so in the comment above the copies, since the keying matters more once one name can lead to several paths.

The order of operations around the identity has to survive. Today `takenAt` is set first, then the identity is taken, and only then is the file read, so that a change during the read shows up next time. The search examines several candidates, so each candidate needs its own time and identity, taken in that order. A small struct holds the path, the time and the identity together, which avoids pairing the identity of one candidate with the path of another. The comment that explains the ordering moves to the function that now does this work.

When no candidate exists, the search returns the joined path, and the constructor goes on to load it as it does now. The failure therefore comes from the same call with the same path, and for the example above it names "/etc/site:/opt/base/telo.props". That text shows the complete setting, which is more useful than naming only the last directory tried. An unset TELO_PROPS still throws MSG11 with the name, before any search begins.

A file that exists in an earlier directory but cannot be opened is a different case. The search stops there, and the load then fails on that path. I prefer this to falling through to the next directory, because silently using the shared file while a site file is present would hide a mistake in its permissions. This assumes that `exists()` reports presence and not readability, which is probably so but should be checked in `FileIdentity`.

Empty elements, as in "/etc/site::/opt/base" or a trailing colon, are skipped. Treating them as the current directory, as PATH does, would make the chosen file depend on where the process was started. An empty TELO_PROPS keeps its present meaning: the joined path is "/telo.props", and without a colon there is nothing to split. The cost for a single directory stays at one identity lookup, while a list costs one more for the joined path and one for each element tried.

A test should use two temporary directories and cover the file in the second only, in both, and in neither, checking the message in the last case. It should also construct once with the file in the second directory, add one to the first, and construct again, expecting the entries of the first. One case with a colon in the name of a single directory and one with an empty element complete the picture. These tests change TELO_PROPS between constructions, so they rely on `Environment::getenv` reading the live environment, which still has to be checked.

@@ -20,6 +20,9 @@
 namespace {
 
 const size_t kLineChunk = 255;
+
+// Separates the directories in TELO_PROPS, as in PATH.
+const char kDirectorySeparator = ':';
 
 // Keys whose values are secrets (the client key's password) are never
 // written to the log in the clear.
@@ -39,7 +42,8 @@
 // The entries of named properties files as last read, with the identity the
 // file had just before that read. Every producer construction and every
 // answer opens "telo" again; reading it cost more than parsing a small
-// answer, so an unchanged file is served from here.
+// answer, so an unchanged file is served from here. The copies are kept by
+// path: files of one name in different directories do not mix.
 struct ReadCopy {
   FileIdentity identity;
   bool settled = false;  // the identity proves the copy current while equal
@@ -52,35 +56,73 @@
   return copies;
 }
 
+// A properties file considered for reading, with the identity it had then.
+struct PropsFile {
+  std::string path;
+  int64_t takenAt = 0;  // the time just before the identity was taken
+  FileIdentity identity;
+};
+
+// The identity is taken before the read: a change while reading then
+// shows as a different identity next time, and the file is read again.
+PropsFile examineFile(const std::string& directory, const std::string& fileName) {
+  PropsFile file;
+  file.path = directory + "/" + fileName;
+  file.takenAt = FileIdentity::now();
+  file.identity = FileIdentity::of(file.path);
+  return file;
+}
+
+// Finds the file in the first of the listed directories that holds it.
+// The list is tried as one directory before it is split, since a directory
+// may have the separator in its name; that path is also the one returned,
+// for the error message, when the file is nowhere.
+PropsFile locateFile(const std::string& directories, const std::string& fileName) {
+  const PropsFile whole = examineFile(directories, fileName);
+  if (whole.identity.exists()) return whole;
+  if (directories.find(kDirectorySeparator) == std::string::npos) return whole;
+
+  size_t start = 0;
+  while (start < directories.size()) {
+    size_t end = directories.find(kDirectorySeparator, start);
+    if (end == std::string::npos) end = directories.size();
+    // Empty elements are skipped; they do not mean the current directory.
+    if (end > start) {
+      const PropsFile file = examineFile(directories.substr(start, end - start), fileName);
+      if (file.identity.exists()) return file;
+    }
+    start = end + 1;
+  }
+  return whole;
+}
+
 }  // namespace
 
 Properties::Properties(const std::string& name) {
   if (name.empty()) return;
-  const char* directory = Environment::getenv("TELO_PROPS");
-  if (directory == nullptr) throw TELOException(MsgCat::MSG11 + name);
-  const std::string path = std::string(directory) + "/" + name + ".props";
-
-  // The identity is taken before the read: a change while reading then
-  // shows as a different identity next time, and the file is read again.
-  const int64_t takenAt = FileIdentity::now();
-  const FileIdentity identity = FileIdentity::of(path);
-  if (identity.exists()) {
+  const char* directories = Environment::getenv("TELO_PROPS");
+  if (directories == nullptr) throw TELOException(MsgCat::MSG11 + name);
+
+  // Searched anew each time: the file may since have appeared in an
+  // earlier directory.
+  const PropsFile file = locateFile(directories, name + ".props");
+  if (file.identity.exists()) {
     const std::lock_guard<std::mutex> lock(readCopiesMutex);
-    const auto found = readCopies().find(path);
+    const auto found = readCopies().find(file.path);
     if (found != readCopies().end() && found->second.settled &&
-        found->second.identity == identity) {
+        found->second.identity == file.identity) {
       entries = found->second.entries;
       return;
     }
   }
 
   // Qualified: a derived reader's load is not the one meant here.
-  Properties::load(path);
-  if (!identity.exists()) return;
+  Properties::load(file.path);
+  if (!file.identity.exists()) return;
   const std::lock_guard<std::mutex> lock(readCopiesMutex);
-  ReadCopy& copy = readCopies()[path];
-  copy.identity = identity;
-  copy.settled = identity.settledAt(takenAt);
+  ReadCopy& copy = readCopies()[file.path];
+  copy.identity = file.identity;
+  copy.settled = file.identity.settledAt(file.takenAt);
   copy.entries = entries;
 }
 
